With Gang on, moving one blur radius copies only its value at the current frame to the other two channels. Once the moved slider is animated, the three radii agree at that frame and drift apart on the others. Ganged radii should stay together in time as well: the other two should end up with the moved slider's keys, at the same times and with the same values. If the moved slider has no keys, the others should lose theirs and take its value. A channel that already matches should stay untouched, and the whole copy should undo as one step.

The radii are read per frame when the state is filled for a render, so a ganged radius has to match over time and not just at the frame being edited. At present changed_param looks at one instant only. It reads r, g and b at args.time, returns if they are equal, and otherwise calls setValue on the two sliders that the user did not move. Keys play no part in either the comparison or the copy.

Suppose red has keys of 2 at frame 0 and 8 at frame 10, green and blue hold a constant 2, and the user has just set red's key at frame 10. The present code sees 8, 2, 2 and sets green and blue to 8. Since neither has keys, that 8 holds on every frame, so at frame 0 the radii are 2, 8, 8. With the new lines green and blue receive the keys (0, 2) and (10, 8), and frame 0 gives 2, 2, 2.

The early return has the same blind spot. If green and blue are a constant 6 and the user sets red's key at frame 0 to 6 while red has another key of 8 at frame 10, all three values are equal at frame 0 and nothing is copied, although frame 10 differs. The comparison therefore has to cover the keys. I collect a radius's keys as pairs of time and value and compare the lists. Only when the moved slider has no keys do I also compare the values at args.time, because then there is nothing else to compare.

I considered replacing setValue with setValueAtTime at args.time when the moved slider is animated. That is smaller, but it would add one key to each follower and leave out any keys red already had, for example those made while Gang was off. Copying the whole list brings the followers into line on the next move, whatever their earlier history. It also covers a deleted key, provided the host reports the deletion as a user edit, which it probably does.

The opposite case needs a decision too. If red has no keys but green does, calling setValue on green probably just writes a key at the current time and leaves the rest of green's animation in place. So I clear a follower's keys before writing to it. This discards animation on that channel, but it is what moving together means here, and it is why undo matters. The parameter set has an edit block that groups changes into one undo step, and I use it around the writes to both followers.

Nothing closes that block automatically, so it must be ended even when a setter raises. A small scope object would do this, but its destructor would have to call endEditBlock, and an exception leaving a destructor terminates the process. A catch that ends the block and rethrows avoids that. I open the block only once I know that at least one slider differs, so radii that already agree cause no writes and no empty undo step.

For sliders without keys the result stays as it is today: 4, 2, 2 with red as the changed name still gives 4, 4, 4. There is one small difference. With 4, 4, 2 and red moved, the present branch writes 4 to green again, whereas the new code writes only blue. NaN still compares unequal, so it still leads to a copy. Turning Gang on names no slider, so unequal radii still wait for the next move. The user-edit check above stays in front of all this, which matters more now because a copy can produce many change reports.

One limit comes from the parameter wrapper, which offers key times and values but no interpolation settings. The followers match the moved slider at each of its keys, and between keys they follow whatever interpolation the host gives new keys. The comparison looks only at the keys when the moved slider has any, so a different curve shape between them does not trigger a pointless copy on every edit.

Tests should pin the first example by reading all three radii at frames 0 and 10, and the case where the radii agree at the edited frame but their keys differ. They should also move an unkeyed slider against a keyed one and expect the follower to have no keys left. Finally, they should check that matching radii produce no writes and no edit block, and that a raising setter still leaves the block closed.

@@ -1,9 +1,13 @@
 /*
  * Declares the three channel radii with their switches and reads them into state.blur. The values
  * reach the state through update_state alone. An edit handled by changed_param touches only the
- * host's sliders, where ganging copies the moved radius to the other two channels.
+ * host's sliders, where ganging copies the moved radius, with its animation keys, to the other two
+ * channels.
  */
 #include "lumidrex/ofx/plugin/pages/BlurContext.h"
+
+#include <utility>
+#include <vector>
 
 #include "lumidrex/ofx/tool/ToolBits.h"
 
@@ -16,6 +20,26 @@
 constexpr char green_name[] = "blurGRadius";
 constexpr char blue_name[] = "blurBRadius";
 constexpr char gang_name[] = "blurGang";
+
+// Animation keys as (time, value); empty for a radius that is not animated.
+using Keys = std::vector<std::pair<double, double>>;
+
+Keys keys_of(const OFX::DoubleParam& radius) {
+  Keys keys;
+  const int count = static_cast<int>(radius.getNumKeys());
+  for (int i = 0; i < count; ++i) {
+    const double at = radius.getKeyTime(i);
+    keys.emplace_back(at, radius.getValueAtTime(at));
+  }
+  return keys;
+}
+
+// Replaces the radius's animation by keys, or by the constant value when there are none.
+void set_radius(OFX::DoubleParam& radius, const Keys& keys, double value) {
+  if (radius.getNumKeys() != 0) radius.deleteAllKeys();
+  if (keys.empty()) radius.setValue(value);
+  for (const auto& [at, key_value] : keys) radius.setValueAtTime(at, key_value);
+}
 
 // The switches are read at their current value.
 void blur_params(ParamTable<Blur>& t, const EffectContext& page) {
@@ -52,24 +76,29 @@
   // Ganging needs the switch and all three sliders, and does nothing if one is missing. Only user
   // edits pass, so the values set below do not start another copy when the host reports them back.
   if (args.reason != OFX::eChangeUserEdit || !gang_ || !red_ || !green_ || !blue_ || !gang_->getValue()) return state;
-  const double r = red_->getValueAtTime(args.time);
-  const double g = green_->getValueAtTime(args.time);
-  const double b = blue_->getValueAtTime(args.time);
-  // Equal radii need no writes, which spares the host further change reports.
-  if (r == g && g == b) return state;  // NaN compares unequal
   // The edited slider wins: with 4, 2, 2 and red as the changed name, green and blue become 4.
-  // Turning Gang on matches no branch, so unequal radii stay as they are until one of the sliders
-  // is moved.
-  if (name == red_name) {
-    green_->setValue(r);
-    blue_->setValue(r);
-  } else if (name == green_name) {
-    red_->setValue(g);
-    blue_->setValue(g);
-  } else if (name == blue_name) {
-    red_->setValue(b);
-    green_->setValue(b);
+  // Turning Gang on names no slider, so unequal radii stay as they are until one of them is moved.
+  OFX::DoubleParam* moved = name == red_name ? red_ : name == green_name ? green_ : name == blue_name ? blue_ : nullptr;
+  if (!moved) return state;
+  const Keys keys = keys_of(*moved);
+  const double value = moved->getValueAtTime(args.time);
+  // Matching radii need no writes, which spares the host further change reports.
+  std::vector<OFX::DoubleParam*> differing;
+  for (OFX::DoubleParam* radius : {red_, green_, blue_}) {
+    if (radius == moved) continue;
+    const bool same_value = !keys.empty() || radius->getValueAtTime(args.time) == value;  // NaN compares unequal
+    if (!same_value || keys_of(*radius) != keys) differing.push_back(radius);
   }
+  if (differing.empty()) return state;
+  // One undo step for the whole copy; the block is closed also when a setter raises.
+  instance()->beginEditBlock("Gang Blur Radii");
+  try {
+    for (OFX::DoubleParam* radius : differing) set_radius(*radius, keys, value);
+  } catch (...) {
+    instance()->endEditBlock();
+    throw;
+  }
+  instance()->endEditBlock();
   return state;
 }
 
